Reading memory with -r into a file named *.hex or *.ihx stores plain raw bytes, although -w treats the same name as Intel HEX. A dump saved as dump.hex is therefore not a HEX file, so writing it back with -w is normally refused as invalid, and the address it was read from is lost. When -r is given such a name, the file should be real Intel HEX that carries the addresses read. With -f the file should stay raw, as -f already means for -w. Other names, and "-", should keep giving raw bytes.

The two directions of the tool disagree about what a file name means. For -w, loadImage computes `hex` as `!o.force_raw && isHexName(o.filename)`, so a name that ends in .hex or .ihx selects the HEX parser unless -f is given. For -r, Session::read always creates the raw writer and hands it each buffer as it comes from the device. The name is used there only to open the file and to fill in error messages.

The consequence is easy to trace. `-r dump.hex` produces a file of raw memory bytes. A later `-w dump.hex` chooses the HEX parser because of the name, and raw memory practically never parses as HEX text. The user can work around this with -f, but a raw file has no address in it, so the place where a partial range came from has to be remembered separately. A HEX file exists precisely to keep that address next to the data.

The remedy is to apply the same rule on both sides. I move the condition from loadImage into a small helper, wantsHex, and let read ask the same question. If each function held its own copy of the condition, the two could drift apart again, which is how this mismatch looks today. The helper also gives -f one meaning in both directions: the file is raw whatever its name is.

The code suggests another place for the formatting, namely the HEX parser itself. However, the image_parser interface documents that the Intel HEX parser cannot write and that every write on it returns PARSER_NOT_WRITABLE. Changing that would alter the contract of a library component for the sake of this tool. Refusing -r with a .hex name would be simpler, but it would only turn a misleading file into an error message. I therefore keep the raw writer as the channel to the file and format the text in front of it.

The formatting needs a little state, so I put it in a small class, MemoryFile, which wraps the open file. Its write method takes the address as well as the bytes. When the output is raw, it passes the bytes straight to the file, so the data handed to the raw writer is the same as now. When the output is HEX, it builds the records for the whole buffer in one string and writes that string once. A full 256-byte buffer on a 16-byte boundary becomes sixteen records of 44 characters each, which is 704 characters, plus an address record when one is due.

Intel HEX data records hold only a 16-bit offset, while STM32 flash usually starts at 0x08000000. The upper half of the address therefore needs its own record of type 04. MemoryFile remembers the upper half that is in force and emits a type 04 record when the next byte has a different one. It starts from zero, because zero is what the format assumes before any such record appears. A read from an address below 0x10000 thus begins directly with data.

A small example shows the difference. Suppose that four bytes 00 20 00 20 are read from 0x08000000 into dump.hex. Under the present lines the file holds exactly those four bytes. Under the new lines it holds three text lines: `:020000040800F2`, `:0400000000200020BC` and `:00000001FF`. The checksum of the second line follows from 04 + 20 + 20 = 44 in hexadecimal, whose two's complement is BC.

The second example is the 64 KiB boundary. Suppose that one buffer of 32 bytes starts at 0x0800FFF8. Cutting it into plain 16-byte records would let the first record run past offset 0xFFFF, where readers may wrap to the start of the same segment. I limit each record to the bytes left before the boundary as well. The result is a record of 8 bytes at FFF8, then the address record `:020000040801F1`, then 16 bytes at 0000 and 8 bytes at 0010. Those three data records add up to the 32 bytes.

The end record has to be written after the last data, so read calls finish once the loop is over and before it says "Done.". For raw output finish does nothing and succeeds. For HEX output a failed write there gives the same "failed to write" message as a failed data write, because a file without its end record is incomplete. If a memory read fails halfway, read returns before finish, so the partial HEX file has no end record. Whether the HEX parser refuses such a file still has to be checked.

The receive frame limit can make buffers shorter than 256 bytes, and it need not be a multiple of 16. With a limit of 20, every full buffer that does not cross a 64 KiB boundary becomes one record of 16 bytes and one of 4 bytes. That is valid HEX, since each record states its own length and offset. Carrying leftover bytes over to the next buffer would give tidier lines, but it would need more state and a flush step, so I do not do it.

Standard output needs no special case. The name "-" is a single character and does not end in .hex or .ihx, so wantsHex is false and the raw path is taken. The one thing that callers will notice is the new content of files with a HEX name when -f is absent. Anyone who relied on raw bytes under such a name has to add -f or choose another extension. The option parser probably accepts -f together with -r, since it is a plain flag in the options, but I should confirm that.

A test should read a known range into a .hex file, compare the exact text, and then load that file with hex_create to check both the bytes and base_address. A second case should cross a 64 KiB boundary, because that is where the offset and the type 04 record can go wrong. A third should read to a .hex name with -f and expect raw bytes, and a fourth should do the same with an upper-case .HEX name without -f and expect HEX text.

@@ -6,7 +6,8 @@
  * environment, port and bootloader handle for the action methods. Session maps ranges onto flash
  * pages through the chip description and splits reads, writes and verifies into frames bounded by
  * the port's frame limits. Progress and errors go to the error stream through say, while device
- * information and CRC go to the out sink.
+ * information and CRC go to the out sink. One rule decides for both -w and -r whether the file is
+ * Intel HEX: its name ends in .hex or .ihx and -f is not given. MemoryFile formats what -r saves.
  */
 #include "flash_tool.h"
 
@@ -70,12 +71,87 @@
   return tail == ".hex" || tail == ".ihx";
 }
 
+// Whether the file of -r or -w is Intel HEX. -f (force_raw) skips the name check, so a .hex file
+// is then taken byte for byte as raw data.
+bool wantsHex(const flasher_options& o) { return !o.force_raw && isHexName(o.filename); }
+
+constexpr std::uint32_t kHexRecordBytes = 16;  // most data bytes in one record written
+// Record types of Intel HEX.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+
+// Appends one record: ':', length, 16-bit offset, type, data, and the checksum that makes the sum
+// of all its bytes zero. Example: the end record is ":00000001FF".
+void appendHexRecord(std::string& text, std::uint8_t type, std::uint32_t offset,
+                     const std::uint8_t* data, std::uint32_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  const auto put = [&](std::uint32_t value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  text += ':';
+  put(length);
+  put(offset >> 8);
+  put(offset);
+  put(type);
+  for (std::uint32_t i = 0; i < length; ++i) put(data[i]);
+  put(0u - sum);
+  text += '\n';
+}
+
+// The output of -r on an open raw writer: the bytes as they are, or Intel HEX text.
+class MemoryFile {
+ public:
+  MemoryFile(image_parser& file, bool hex) : file_(file), hex_(hex) {}
+
+  bool write(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
+    if (!hex_) return file_.write(data, length) == PARSER_OK;
+    std::string text;
+    for (std::uint32_t done = 0; done < length;) {
+      const std::uint32_t at = address + done;
+      const std::uint32_t offset = at & 0xFFFFu;
+      if ((at >> 16) != upper_) {
+        upper_ = at >> 16;
+        const std::uint8_t upper[2] = {static_cast<std::uint8_t>(upper_ >> 8),
+                                       static_cast<std::uint8_t>(upper_)};
+        appendHexRecord(text, kHexUpperAddress, 0, upper, 2);
+      }
+      // A record never crosses a 64 KiB boundary, because its offset has only 16 bits.
+      const std::uint32_t n = std::min({kHexRecordBytes, length - done, 0x10000u - offset});
+      appendHexRecord(text, kHexData, offset, data + done, n);
+      done += n;
+    }
+    return writeText(text);
+  }
+
+  // Ends the file after the last write; raw output needs nothing.
+  bool finish() {
+    if (!hex_) return true;
+    std::string text;
+    appendHexRecord(text, kHexEnd, 0, nullptr, 0);
+    return writeText(text);
+  }
+
+ private:
+  bool writeText(const std::string& text) {
+    return file_.write(reinterpret_cast<const std::uint8_t*>(text.data()),
+                       static_cast<std::uint32_t>(text.size())) == PARSER_OK;
+  }
+
+  image_parser& file_;
+  const bool hex_;
+  std::uint32_t upper_ = 0;  // upper address half in force; zero until a record sets it
+};
+
 // The whole image for -w, read before anything is sent: a failed HEX parse never falls back to
 // raw, and standard input is bounded by the largest flash.
 bool loadImage(const flasher_options& o, const ToolEnv& t, Image& image) {
   const Env& env = t.env;
-  // -f (force_raw) skips the name check, so a .hex file is then written byte for byte as raw data.
-  const bool hex = !o.force_raw && isHexName(o.filename);
+  const bool hex = wantsHex(o);
   // The raw parser is handed the tool's standard input and output descriptors, which is what "-"
   // reads for -w.
   auto parser = hex ? hex_create() : raw_create({t.stdinFd, t.stdoutFd});
@@ -228,6 +304,8 @@
       say(env(), "Error: cannot create \"%s\"\n", o.filename.c_str());
       return false;
     }
+    // HEX text goes through the same raw writer; "-" is not a HEX name and stays raw.
+    MemoryFile output(*file, wantsHex(o));
     // Each read request is capped by both the protocol's largest frame and the port's receive
     // frame limit.
     const std::uint32_t frame = std::min<std::uint32_t>(STM32_MAX_FRAME, o.port.rx_frame_max);
@@ -240,12 +318,16 @@
         say(env(), "Failed to read memory at address 0x%08x\n", address + done);
         return false;
       }
-      if (file->write(buffer, n) != PARSER_OK) {
+      if (!output.write(address + done, buffer, n)) {
         say(env(), "Error: failed to write \"%s\"\n", o.filename.c_str());
         return false;
       }
       done += n;
       progress("Read", address + done, done, length);
+    }
+    if (!output.finish()) {
+      say(env(), "Error: failed to write \"%s\"\n", o.filename.c_str());
+      return false;
     }
     say(env(), "Done.\n");
     return true;
